The failure tests for `read`, `defaults` and `write` pick the reader's fault by a bare number and repeat the same exit code and status text for every command, so covering another fault or command means copying rows. An answer that arrives damaged is not covered there, and neither are a profile sent with `--no-verify` or a settings file sent with `--no-history`. I want these covered for every fault. I also want proof that a failed profile send repeats exactly the same reports, and that `defaults` gives up after three failed sends. Existing checks and test names must stay.

`FailureCase` carries a name, the arguments, an `int fault`, an exit code, a status text and the expected number of open attempts. The meaning of `fault` lives in a comment: 0 unplugged, 1 silent, 2 reader status 0x15. The test body then decodes the number with three `if` statements, and a fourth `if` on `c.fault == 0` adds the check for the plug-in hint. Someone reading a row has to go back to the comment to know what it does.

The twelve rows are really a product of four commands and three faults. `EXIT_NO_READER` always goes with "status 0xF1", `EXIT_LINK_FAILED` with "status 0xFF", and `EXIT_READER_STATUS` with "status 0x15". The open attempts depend only on the command: 1 for `read`, `defaults` and `write FILE`, and 4 for `write PROFILE --no-history`. Because the table writes out every combination, each new fault costs one row per command, and that probably explains why the set has stayed small.

So I split the parameter in two. `FailingCommand` holds what belongs to the command: its name, arguments and open attempts. `ReaderFault` holds what belongs to the fault: its name, how to bring it on, the exit code and the texts standard error must contain. `::testing::Combine` builds the pairs. An enum in place of the number would make each row readable, but it would keep the duplicated exit codes and the chain of `if` statements, so it solves the smaller half of the problem.

The fault is a plain function pointer taking a `VirtualReader&`, filled by a lambda without captures. That puts the action next to the outcome it must produce, and the test body only calls `fault.inflict(access.reader)`. The expected texts are a vector because the unplugged reader needs two: the status and "is it plugged in, and may this user open it?". The special branch for that hint then disappears, while the check itself stays for every command that meets an unplugged reader.

The test names have to survive, since someone may filter on them. The generated name is the command's name followed by the fault's name, so "Defaults" and "LinkFailure" give "DefaultsLinkFailure" as before. That case still makes the reader silent, expects `EXIT_LINK_FAILED` and "status 0xFF", and expects one open attempt. All twelve present combinations come out of the product with the same expectations, so no check is lost.

With the product in place, a damaged answer is one more `ReaderFault`. The comment on `EXIT_LINK_FAILED` describes it as no answer, or not a sound one, and only the first half is exercised by the silent reader. `VirtualFaults` has `corruptFrameByte` for the second half. I choose byte 3 of the response frame. The start byte and the two length bytes are bytes 0 to 2, so byte 3 is the first payload byte, and changing it makes the check byte disagree.

That choice matters. Flipping byte 0 would hide the start of the frame and turn the case into a search for `FRAME_START`, which ends much like silence. Flipping a length byte would make the reader's answer look longer or shorter, which is a different failure again. With byte 3 the whole frame arrives and is refused on its check byte alone. The expected outcome is the same as for silence: exit code `EXIT_LINK_FAILED` and "status 0xFF".

Two more commands fit the product safely. A profile written with both `--no-history` and `--no-verify` still makes the pacing query and three sends when they fail, so it expects 4 attempts, because verification only follows a successful send. A "Card setup.txt" written with `--no-history` still has to read the reader first for what that file cannot carry, so it expects 1. Six commands and four faults give 24 cases where there are 12 now.

The number of open attempts shows that a send is repeated, but not what is repeated. `SendSettings` promises the same record each time, and `VirtualReader` keeps every accepted output report in `writtenReports()`, so the promise can be checked on the link itself. I take the reports of an undisturbed send as the reference instead of building frames by hand. A handmade frame would duplicate the protocol code and would need changing along with it.

For example, an undisturbed profile write with `--no-verify` and `--no-history` probably leaves 5 reports: one for the pacing query and 4 for the record. The expected list for a failing reader appends those last 4 reports for each further attempt. With `WRITE_ATTEMPTS` at 3 that makes 13 reports. If a repeat changed a byte, or if only two sends were made, leaving 9 reports, the comparison would fail. The length of the query is not assumed anywhere, because it comes from the reference.

I run that comparison for a reader that answers with status 0x15 and for one that never answers. These reach the retry from different sides, one with a good frame carrying a refusal and one through a time limit, and the exit codes differ accordingly. Both accept the output reports, so both leave a complete record of what was sent. An unplugged reader would accept nothing, so it has no place in this test.

`defaults` needs a test of its own for the limit. In the failure table every fault is present from the start, so `defaults` ends at its first read with 1 open attempt and never reaches a send. `FailingOpens` lets the read and the pacing query through as opens 1 and 2 and refuses opens 3, 4 and 5. A fourth send would be open 6 and would find the reader, so the program would end with `EXIT_DONE` if the limit were wrong.

That test expects `EXIT_NO_READER`, exactly two successful opens on the reader, and no received record. The refused opens never reach `VirtualReader`, which is why the count is 2 and not 5. I pass `--no-verify` and `--no-history` there so that only the read, the query and the sends remain. The pacing test uses the same flags and its clock accounts for a single settling pause, which fits one read.

The pacing test multiplies `PACING_PAUSE_MS` by a literal 4, the same count of record reports that the repeat test needs. I give it the name `RECORD_REPORTS` and use it in both places. The value follows from the protocol constants: 26 record bytes, 2 command bytes and 4 bytes of `FRAME_OVERHEAD` make 32, sent 8 at a time. With pacing on, the expected time is still 200 plus 4 times 17, which is 268 ms, and with pacing off it is still 200 ms.

@@ -2,7 +2,12 @@
 // kind of failure ends, for these and for `read`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
@@ -16,6 +21,9 @@
 
 namespace cardsetup::cli_testing {
 namespace {
+
+// The output reports that carry one settings record: a frame of 32 bytes, 8 in each report.
+constexpr unsigned RECORD_REPORTS = 4;
 
 SettingsRecord SealedFactory(const SealKeys& keys) {
   SettingsRecord record = MakeFactoryDefaults();
@@ -112,6 +120,41 @@
   }
 }
 
+// A reader that fails from the start stops `defaults` at its read, so here only the sends find
+// none: the read and the query are opens 1 and 2; a fourth send, open 6, would succeed.
+TEST(SendCommands, DefaultsGivesUpAfterItsThirdFailedSend) {
+  VirtualAccess access;
+  FailingOpens flaky(access.reader, {3, 4, 5});
+  access.front = &flaky;
+  const CliResult r = RunCliWith(access, {"defaults", "--no-verify", "--no-history"});
+  EXPECT_EQ(r.code, EXIT_NO_READER) << r.err;
+  EXPECT_EQ(access.reader.opens(), 2);
+  EXPECT_FALSE(access.reader.model().lastReceivedRecord);
+}
+
+// What an undisturbed send puts on the link is the pacing query, then the record; a reader that
+// turns the record down, or never answers, gets the record's reports again, byte for byte.
+TEST(SendCommands, EveryRepeatPutsTheSameReportsOnTheLink) {
+  TempFolder folder;
+  const std::string profile = folder.File("profile.json", ProfileText(DistinctRecord()));
+  const std::vector<std::string> args = {"write", profile, "--no-verify", "--no-history"};
+  VirtualAccess steady;
+  ASSERT_EQ(RunCliWith(steady, args).code, EXIT_DONE);
+  std::vector<std::vector<std::uint8_t>> expected = steady.reader.writtenReports();
+  ASSERT_GT(expected.size(), RECORD_REPORTS);
+  const std::vector<std::vector<std::uint8_t>> record(expected.end() - RECORD_REPORTS, expected.end());
+  for (int sent = 1; sent < WRITE_ATTEMPTS; ++sent) expected.insert(expected.end(), record.begin(), record.end());
+
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "turned down" : "never answered");
+    VirtualAccess access;
+    if (answers) access.reader.model().status = 0x15;
+    access.reader.faults.silent = !answers;
+    EXPECT_EQ(RunCliWith(access, args).code, answers ? EXIT_READER_STATUS : EXIT_LINK_FAILED);
+    EXPECT_EQ(access.reader.writtenReports(), expected);
+  }
+}
+
 TEST(SendCommands, AskForPacingFirstAndPaceTheSendWhenTheReaderNeedsIt) {
   for (const std::uint8_t pacing : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
     SCOPED_TRACE(static_cast<int>(pacing));
@@ -120,64 +163,74 @@
     ASSERT_EQ(RunCliWith(access, {"defaults", "--no-verify", "--no-history"}).code, EXIT_DONE);
     // After the read's settling pause the record goes out in four full pieces, each followed by
     // the pause when pacing is on.
-    EXPECT_EQ(access.clock.NowMs(), READ_SETTLE_MS + (pacing == 0 ? 0u : 4u * PACING_PAUSE_MS));
-  }
-}
-
-struct FailureCase {
+    EXPECT_EQ(access.clock.NowMs(), READ_SETTLE_MS + (pacing == 0 ? 0u : RECORD_REPORTS * PACING_PAUSE_MS));
+  }
+}
+
+struct FailingCommand {
   const char* name;
   std::vector<std::string> args;  // "FILE" stands for a good settings file, "PROFILE" for a profile
-  int fault;                      // 0 unplugged, 1 silent, 2 reader status 0x15
-  int exitCode;
-  const char* statusText;
   int openAttempts;  // a send that reads the reader first (for the history, for what a "Card
                      // setup.txt" cannot carry, for the password it replaces): one attempt
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+// What is wrong with the reader from the start, and how every command ends on it.
+struct ReaderFault {
+  const char* name;
+  void (*inflict)(VirtualReader& reader);
+  int exitCode;
+  std::vector<std::string> errorTexts;  // each stands on standard error
+};
+
+void PrintTo(const FailingCommand& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const ReaderFault& fault, std::ostream* os) { *os << fault.name; }
+
+class FailureTest : public ::testing::TestWithParam<std::tuple<FailingCommand, ReaderFault>> {};
 
 TEST_P(FailureTest, EndsWithTheExitCodeAndTheStatusInHex) {
-  const FailureCase& c = GetParam();
-  TempFolder folder;
-  std::vector<std::string> args = c.args;
+  const auto& [command, fault] = GetParam();
+  TempFolder folder;
+  std::vector<std::string> args = command.args;
   for (std::string& arg : args) {
     if (arg == "FILE") arg = folder.File("settings.txt", SettingsFileText(DistinctRecord()));
     if (arg == "PROFILE") arg = folder.File("profile.json", ProfileText(DistinctRecord()));
   }
   VirtualAccess access;
-  if (c.fault == 0) access.reader.Unplug();
-  if (c.fault == 1) access.reader.faults.silent = true;
-  if (c.fault == 2) access.reader.model().status = 0x15;
+  fault.inflict(access.reader);
 
   const CliResult r = RunCliWith(access, args);
-  EXPECT_EQ(r.code, c.exitCode);
+  EXPECT_EQ(r.code, fault.exitCode);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(c.statusText), std::string::npos) << r.err;
-  EXPECT_EQ(access.reader.openAttempts(), c.openAttempts);
-  if (c.fault == 0) {
-    EXPECT_NE(r.err.find("is it plugged in, and may this user open it?"), std::string::npos);
-  }
+  for (const std::string& text : fault.errorTexts) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << text << " is not in: " << r.err;
+  }
+  EXPECT_EQ(access.reader.openAttempts(), command.openAttempts);
   EXPECT_EQ(access.reader.openHandles(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReaderFailures, FailureTest,
-    ::testing::Values(FailureCase{"ReadNoReader", {"read"}, 0, EXIT_NO_READER, "status 0xF1", 1},
-                      FailureCase{"ReadLinkFailure", {"read"}, 1, EXIT_LINK_FAILED, "status 0xFF", 1},
-                      FailureCase{"ReadReaderStatus", {"read"}, 2, EXIT_READER_STATUS, "status 0x15", 1},
-                      FailureCase{"DefaultsNoReader", {"defaults"}, 0, EXIT_NO_READER, "status 0xF1", 1},
-                      FailureCase{"DefaultsLinkFailure", {"defaults"}, 1, EXIT_LINK_FAILED, "status 0xFF", 1},
-                      FailureCase{"DefaultsReaderStatus", {"defaults"}, 2, EXIT_READER_STATUS, "status 0x15", 1},
-                      // Without the history a profile is sent without reading first: the pacing query and three sends.
-                      FailureCase{"ProfileNoReader", {"write", "PROFILE", "--no-history"}, 0, EXIT_NO_READER, "status 0xF1", 4},
-                      FailureCase{"ProfileLinkFailure", {"write", "PROFILE", "--no-history"}, 1, EXIT_LINK_FAILED, "status 0xFF", 4},
-                      FailureCase{"ProfileReaderStatus", {"write", "PROFILE", "--no-history"}, 2, EXIT_READER_STATUS, "status 0x15", 4},
-                      FailureCase{"WriteNoReader", {"write", "FILE"}, 0, EXIT_NO_READER, "status 0xF1", 1},
-                      FailureCase{"WriteLinkFailure", {"write", "FILE"}, 1, EXIT_LINK_FAILED, "status 0xFF", 1},
-                      FailureCase{"WriteReaderStatus", {"write", "FILE"}, 2, EXIT_READER_STATUS, "status 0x15", 1}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailingCommand{"Read", {"read"}, 1},
+                          FailingCommand{"Defaults", {"defaults"}, 1},
+                          // Without the history a profile is sent without reading first: the pacing query and three sends.
+                          FailingCommand{"Profile", {"write", "PROFILE", "--no-history"}, 4},
+                          FailingCommand{"ProfileNoVerify", {"write", "PROFILE", "--no-history", "--no-verify"}, 4},
+                          FailingCommand{"Write", {"write", "FILE"}, 1},
+                          FailingCommand{"WriteNoHistory", {"write", "FILE", "--no-history"}, 1}),
+        ::testing::Values(
+            ReaderFault{"NoReader", [](VirtualReader& reader) { reader.Unplug(); }, EXIT_NO_READER,
+                        {"status 0xF1", "is it plugged in, and may this user open it?"}},
+            ReaderFault{"LinkFailure", [](VirtualReader& reader) { reader.faults.silent = true; }, EXIT_LINK_FAILED,
+                        {"status 0xFF"}},
+            // The first payload byte, after the start byte and the length: the check byte disagrees.
+            ReaderFault{"UnsoundAnswer", [](VirtualReader& reader) { reader.faults.corruptFrameByte = 3; },
+                        EXIT_LINK_FAILED, {"status 0xFF"}},
+            ReaderFault{"ReaderStatus", [](VirtualReader& reader) { reader.model().status = 0x15; }, EXIT_READER_STATUS,
+                        {"status 0x15"}})),
+    [](const ::testing::TestParamInfo<FailureTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace cardsetup::cli_testing
